The in-memory test keyring accepts a stored item with its label and attributes, but a client that then asks for the item's properties gets an empty map, and asking for a single property fails as an unknown method. The label is lost altogether, so a test cannot check what a user would see in a keyring manager. When the keyring serves a stored item, its label, attributes, locked state, and creation and modification times should be readable, together or one at a time. Replacing an item should keep its creation time. Property requests about anything else should be answered as they are today.

The served keyring answers `GetAll` with an empty `QVariantMap`, whatever the object path or interface. `CreateItem` has the client's property map in hand, but it takes only the attributes from it, and the stored `Item` is built from attributes, value and content type. The label that the client sends under `org.freedesktop.Secret.Item.Label` is therefore dropped at the moment of storing, and a better `GetAll` alone could not bring it back.

The need has two halves: keep more when an item is stored, and answer property calls from what is kept. `Item` gets a label and two `quint64` times, `created` and `modified`, in seconds since the epoch, because the secret service protocol carries these as unsigned 64-bit values. The type matters: a signed value in the `QVariant` would go over the bus with a different signature, and a strict client could reject it.

An example shows the difference. Suppose a client calls `CreateItem` at second 1000 with the label "Analyzer" and the attribute server=a, then calls `GetAll` on the returned path for `org.freedesktop.Secret.Item`. At present the reply is an empty map. With the change it holds `Label` "Analyzer", `Attributes` with server=a, `Created` 1000, `Modified` 1000 and `Locked` false, provided that the keyring is in its serving mode. A `Get` for `Created` currently falls through to the `UnknownMethod` error, and will return 1000 inside a `QDBusVariant`.

Replacement needs some care. `CreateItem` reuses the path of an item with equal attributes when the client passes the replace flag, and then overwrites the whole entry. If both times were simply set to the current time, a replaced item would look newly made. I look up the path before the assignment and carry the old creation time over. If the item above is stored again at second 1060 with replace set, `Created` stays 1000 and `Modified` becomes 1060. The label comes from the new call, just as the value does. A new path has no entry yet, so both times are equal.

`Locked` cannot be a constant, because this service also stands for a locked keyring whose unlock prompt is dismissed. I derive it from `m_mode`: it is true for `Mode::Dismiss` and false otherwise. Storing a flag in each `Item` would be worse, since the mode changes for the whole keyring at once and every stored flag would have to follow it. Computing the map when it is asked for keeps a single source for that answer.

`Get` and `GetAll` share one branch, so they cannot disagree about which properties exist. The map is filled only if the path belongs to a stored item and the first argument is the item interface. Any other `GetAll` still returns an empty map, which matters because the library probably asks for the properties of the service object itself when it connects. Any other `Get` still reaches the `UnknownMethod` error at the end. The one new error is `UnknownProperty`, for a name such as "Colour" asked of a real item, because there the method is known and only the name is wrong.

I considered returning the client's own property map from `CreateItem` unchanged. That would save the label field, but its keys carry the interface prefix, while `GetAll` must answer with short names, and it would still lack the times and the locked state. Named fields in `Item` are plainer. Writing properties through `Set` is a separate matter, and I leave it out.

The tests that store, look up and clear passwords through this keyring should not notice any of this, since values and paths are handled as before; whether the library ever reads item properties on those routes still has to be checked. A new test should store an item, read all its properties, replace it with another label, and check that the label changes while `Created` does not. It should compare `Modified` with `Created` by "not earlier", because both have a resolution of one second. It should also pin down the empty map for another interface and the error for an unknown name.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDateTime>
 #include <QMap>
 
 #include <cstdio>
@@ -217,6 +218,9 @@
         Attributes attributes;
         QByteArray value;
         QString contentType;
+        QString label;
+        quint64 created = 0;  // seconds since the epoch, as the protocol has them
+        quint64 modified = 0;
     };
 
     void reply(const QDBusMessage& message) {
@@ -284,7 +288,18 @@
 
     void send(const QDBusMessage& message) { m_connection.send(message); }
 
-    // The calls the secret service's library makes to look up, store and clear a password.
+    // What a client may read of an item besides its secret. The keyring is locked as a whole: every item is
+    // while it stands for the one whose unlock prompt is dismissed.
+    QVariantMap itemProperties(const Item& item) const {
+        return {{"Locked", m_mode == Mode::Dismiss},
+                {"Attributes", QVariant::fromValue(item.attributes)},
+                {"Label", item.label},
+                {"Created", item.created},
+                {"Modified", item.modified}};
+    }
+
+    // The calls the secret service's library makes to look up, store and clear a password, and to read the
+    // properties of an item.
     QDBusMessage served(const QDBusMessage& m) {
         const QString method = m.member();
         const QVariantList args = m.arguments();
@@ -324,13 +339,31 @@
                 if (replace && item.attributes == attributes) path = p;
             }
             if (path.isEmpty()) path = QString("%1/%2").arg(kCollection).arg(++m_lastItem);
-            m_items[path] = {attributes, secret.value, secret.contentType};
+            // An item replaced is modified, not made anew.
+            const auto now = static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
+            const auto replaced = m_items.find(path);
+            const quint64 created = replaced == m_items.end() ? now : replaced->second.created;
+            const QString label = properties.value("org.freedesktop.Secret.Item.Label").toString();
+            m_items[path] = {attributes, secret.value, secret.contentType, label, created, now};
             return m.createReply({QVariant::fromValue(QDBusObjectPath(path)),
                                   QVariant::fromValue(QDBusObjectPath(kNoPrompt))});
         }
         if (method == "Delete" && m_items.erase(m.path()) > 0)
             return m.createReply(QVariant::fromValue(QDBusObjectPath(kNoPrompt)));
-        if (method == "GetAll") return m.createReply(QVariant::fromValue(QVariantMap()));
+        if (method == "GetAll" || method == "Get") {
+            // Only items have properties here: all those of anything else are an empty map.
+            const auto item = m_items.find(m.path());
+            const bool ofItem =
+                item != m_items.end() && args.value(0).toString() == "org.freedesktop.Secret.Item";
+            const QVariantMap properties = ofItem ? itemProperties(item->second) : QVariantMap();
+            if (method == "GetAll") return m.createReply(QVariant::fromValue(properties));
+            const QString name = args.value(1).toString();
+            if (properties.contains(name))
+                return m.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+            if (ofItem)
+                return m.createErrorReply(QDBusError::UnknownProperty,
+                                          "the test's keyring has no item property " + name);
+        }
         return m.createErrorReply(QDBusError::UnknownMethod, "the test's keyring does not know " + method);
     }
 
